The Eurodollar tests only ever price options with half a year to expiry and a 5% interest rate. At that expiry T and 1 - T are the same number, so a front end that mishandled the expiry or the rate could still pass. We want the comparison between the index option and the mirrored option on the rate to run at several other expiries and rates as well. That should include the zero-rate index, the closed-form rho, and the implied strike and volatility. The checks at today's expiry and rate must stay as they are.

The helper Euro passes the literals 0.5 and 0.05 to FillEurodollar as the expiry and the interest rate. OnTheRate repeats the same two numbers in its calls to ComputeD1D2 and GeneralizedBlackScholes. The comment above Euro says that the constants have to match for the two results to be comparable. As a consequence, every comparison made through these helpers sits at a single point in expiry and rate, and a test has no way to ask for another one.

That point is also an unlucky one. At an expiry of 0.5, T and 1 - T are equal, so a formula that uses the wrong one of them gives the right answer. The closed-form rho check shows this: it expects -0.5 * value * 0.01, and the 0.5 in it could stand for either quantity. A fixed rate of 0.05 has a similar weakness, because a default used somewhere in place of the request's own rate would go unnoticed if it happened to be 0.05.

I want the expiry and the rate to travel together, so I put them in a small struct, Terms, whose members default to 0.5 and 0.05. Both helpers take it as a defaulted argument. A call that does not mention terms therefore builds the same request and the same direct price as now, and the existing exact comparisons keep their meaning. Holding the defaults in one place also removes the need to keep two sets of literals in step by hand.

The alternative is two more trailing double parameters on each helper. Euro already takes several doubles in a row, and two more would make it easy to swap the expiry with the rate without any complaint from the compiler. A named struct also lets one list of terms drive several tests. Changing the fixed numbers to less symmetric ones would be smaller still, but it would only trade one point for another and would alter checks that are useful as they stand.

In Euro I place the new argument before iterations, so that a test can give terms without also repeating the iteration count. This changes the position of iterations. As far as I know no test passes it, but that still has to be checked. If one does, the compiler reports it, since an integer does not convert to Terms and the call cannot quietly change its meaning.

The list holds four pairs: 0.25 years at 0.05, 0.5 years at 0.1, 1 year at 0.02 and 2 years at 0.08. The first pair changes only the expiry and the second changes only the rate, so a failure there points at one input. The other two change both. They are ordinary values, away from any floor or ceiling the launcher might apply, because the subject here is the mirror and not the limits.

Take a call on the index at 95 with strike 94 and volatility 0.2. Under the present helpers it can only be priced as a put on a rate of 5 with strike 6 at half a year and 5%, which is worth about 1.01. With the two-year pair at 0.08, the same call is worth about 1.06. The new test requires the call at each pair to differ from the call at the default terms. Without that check, both helpers could ignore their terms and still agree with each other.

Agreement between Euro and OnTheRate still relies on the library for both sides, so I also want something independent of it. With the yield equal to the rate, put-call parity says that the call minus the put is the discounted difference between index and strike. For the two-year pair that is exp(-0.16), about 0.852, and the test computes it with std::exp alone. A wrong discount factor shared by both pricing paths would fail there.

For the function comparison I go through the value, Delta, Gamma, Theta, Vega, Lambda, StrikeSensitivity and Time_Value, for the index call and the index put. The contract of EurodollarToIndexTerms is that Delta and Lambda change sign and that an implied strike is converted, so the test negates just Delta and Lambda. Rho and Psi are left out of this loop because the Eurodollar front end adds the two together, whereas the direct formula gives them separately. Rho is better served by its own closed form.

The zero-rate index has a simple closed form as well. A rate put with strike 3 on a vanishing rate is worth the discounted strike, which is about 2.926 at the default terms and 3 * exp(-0.16), about 2.556, for the two-year pair. The rho check extends in the same way: the factor becomes the expiry of each pair. At two years the expected factor is -2, while a formula using 1 - T would give +1, so the two can no longer be confused.

The implied functions are Newton searches, so I add just one longer contract, two years at 0.03, and ask whether the search recovers the strike and the volatility that produced the price. The starting points, strike 90 and volatility 0.5, match the style of the existing volatility check. At this expiry the price responds more strongly to volatility than at half a year, so the tolerance of 1e-5 should remain comfortable. For the strike I use 1e-4.

For the comparisons at other terms I use a tolerance of 1e-12 and not exact equality. The launcher probably passes years and continuous rates through unchanged, but these tests do not need to pin that down to the last bit. Parity gets 1e-9, since it subtracts two separately computed prices. Failure messages print the expiry and the rate, because a bare number from inside a loop would not say which pair is at fault. The opening comment and the comments beside the helpers describe fixed values, so they have to change too.

@@ -1,12 +1,12 @@
 /*
  * Tests the Eurodollar front end of LaunchPlainOption. That front end takes an option quoted on an
  * index price and prices it as the opposite option on the rate, 100 minus the price, with the
- * yield equal to the interest rate. Euro fills a Eurodollar request with T = 0.5 and r = 0.05
- * fixed and expects no exception. OnTheRate prices the mirrored option directly through
+ * yield equal to the interest rate. Euro fills a Eurodollar request, by default with T = 0.5 and
+ * r = 0.05, and expects no exception. OnTheRate prices the mirrored option directly through
  * ComputeD1D2 and GeneralizedBlackScholes, and the tests compare the two. The tests cover the type
- * and sign conventions of the Greeks, rho against psi, each model and function, implied strikes
- * converted back to index terms, the volatility floor of each model, and the order in which
- * request errors are reported.
+ * and sign conventions of the Greeks, other expiries and rates, rho against psi, each model and
+ * function, implied strikes converted back to index terms, the volatility floor of each model, and
+ * the order in which request errors are reported.
  */
 #include <gtest/gtest.h>
 
@@ -45,24 +45,36 @@
     return out;
 }
 
-// Index price and strike go in unchanged. Expiry 0.5 and rate 0.05 match the constants in
-// OnTheRate, so the two can be compared exactly.
+// Expiry in years and continuous interest rate, shared by Euro and OnTheRate.
+struct Terms {
+    double expiry = 0.5;
+    double interest = 0.05;
+};
+
+// Terms away from the defaults. At an expiry of 0.5, T and 1 - T are the same number, so the
+// defaults alone cannot tell them apart. The first two pairs change one member each.
+constexpr Terms kOtherTerms[] = {{0.25, 0.05}, {0.5, 0.1}, {1.0, 0.02}, {2.0, 0.08}};
+
+// Index price and strike go in unchanged. The default terms are those of OnTheRate, so the two can
+// be compared exactly.
 double Euro(std::int32_t model, std::int32_t exercise, std::int32_t type, std::int32_t function, double price,
-            double strike, double vol = 0.2, double marketPrice = 0, std::int32_t iterations = 100) {
-    const Result r = Launch(FillEurodollar(model, exercise, type, function, price, strike, 0.5, vol, 0.05, iterations,
-                                        marketPrice, Years, Continuous));
+            double strike, double vol = 0.2, double marketPrice = 0, const Terms& terms = {},
+            std::int32_t iterations = 100) {
+    const Result r = Launch(FillEurodollar(model, exercise, type, function, price, strike, terms.expiry, vol,
+                                           terms.interest, iterations, marketPrice, Years, Continuous));
     EXPECT_FALSE(r.raised) << r.message;
     return r.value;
 }
 
 // The same option written directly on the rate: 100 - price, reversed type, q = r.
-double OnTheRate(std::int32_t type, std::int32_t function, double rate, double strike, double vol = 0.2) {
+double OnTheRate(std::int32_t type, std::int32_t function, double rate, double strike, double vol = 0.2,
+                 const Terms& terms = {}) {
     double d1 = 0, d2 = 0;
-    // Interest and yield are both 0.05, and both time arguments are 0.5, which mirrors the
-    // Eurodollar request.
-    ComputeD1D2(BSGen, d1, d2, rate, strike, 0.05, 0.05, 0.5, 0.5, vol);
-    return GeneralizedBlackScholes(BSGen, European, type, function, rate, strike, 0.5, 0.5, vol, 0.05, 0.05, 0, 0,
-                                   d1, d2, ErrorCode);
+    // Interest and yield are the same rate, and both time arguments are the expiry, which mirrors
+    // the Eurodollar request.
+    ComputeD1D2(BSGen, d1, d2, rate, strike, terms.interest, terms.interest, terms.expiry, terms.expiry, vol);
+    return GeneralizedBlackScholes(BSGen, European, type, function, rate, strike, terms.expiry, terms.expiry, vol,
+                                   terms.interest, terms.interest, 0, 0, d1, d2, ErrorCode);
 }
 
 TEST(Eurodollar, IndexCallIsAPutOnTheRate) {
@@ -89,6 +101,34 @@
     // A rate put at a rate near zero with strike 3 is worth the discounted strike: 3·e^(−0.05·0.5)
     // ≈ 2.926.
     EXPECT_NEAR(Euro(GenBSEuro, European, CallOption, Theoretical, 100, 97), 3 * std::exp(-0.05 * 0.5), 1e-12);
+    for (const Terms& terms : kOtherTerms) {
+        EXPECT_NEAR(Euro(GenBSEuro, European, CallOption, Theoretical, 100, 97, 0.2, 0, terms),
+                    3 * std::exp(-terms.interest * terms.expiry), 1e-12)
+            << terms.expiry << " " << terms.interest;
+    }
+}
+
+TEST(Eurodollar, MirrorHoldsAtOtherExpiriesAndRates) {
+    for (const Terms& terms : kOtherTerms) {
+        const double call = Euro(GenBSEuro, European, CallOption, Theoretical, 95, 94, 0.2, 0, terms);
+        const double put = Euro(GenBSEuro, European, PutOption, Theoretical, 95, 94, 0.2, 0, terms);
+        // The terms must reach the price.
+        EXPECT_NE(call, Euro(GenBSEuro, European, CallOption, Theoretical, 95, 94))
+            << terms.expiry << " " << terms.interest;
+        // Put-call parity without carry: the discounted distance from strike to index.
+        EXPECT_NEAR(call - put, std::exp(-terms.interest * terms.expiry) * (95 - 94), 1e-9)
+            << terms.expiry << " " << terms.interest;
+        for (std::int32_t function : {Theoretical, Delta, Gamma, Theta, Vega, Lambda, StrikeSensitivity, Time_Value}) {
+            // Of these functions, only Delta and Lambda take the index's sign.
+            const double sign = (function == Delta || function == Lambda) ? -1 : 1;
+            EXPECT_NEAR(Euro(GenBSEuro, European, CallOption, function, 95, 94, 0.2, 0, terms),
+                        sign * OnTheRate(PutOption, function, 5, 6, 0.2, terms), 1e-12)
+                << function << " " << terms.expiry << " " << terms.interest;
+            EXPECT_NEAR(Euro(GenBSEuro, European, PutOption, function, 95, 94, 0.2, 0, terms),
+                        sign * OnTheRate(CallOption, function, 5, 6, 0.2, terms), 1e-12)
+                << function << " " << terms.expiry << " " << terms.interest;
+        }
+    }
 }
 
 TEST(Eurodollar, RhoEqualsPsiInEveryModel) {
@@ -108,6 +148,13 @@
     const double value = Euro(GenBSEuro, European, PutOption, Theoretical, 94.5, 95);
     // For example, a value of 1.2 gives a rho of −0.5·1.2·0.01 = −0.006.
     EXPECT_NEAR(Euro(GenBSEuro, European, PutOption, Rho, 94.5, 95), -0.5 * value * 0.01, 1e-12);
+    // The factor is the expiry itself, which 0.5 alone does not show.
+    for (const Terms& terms : kOtherTerms) {
+        const double other = Euro(GenBSEuro, European, PutOption, Theoretical, 94.5, 95, 0.2, 0, terms);
+        EXPECT_NEAR(Euro(GenBSEuro, European, PutOption, Rho, 94.5, 95, 0.2, 0, terms), -terms.expiry * other * 0.01,
+                    1e-12)
+            << terms.expiry << " " << terms.interest;
+    }
 }
 
 TEST(Eurodollar, EveryModelPricesEveryFunction) {
@@ -145,6 +192,11 @@
     // Starts the strike search at 90 and must come back to the 94 that produced the price.
     EXPECT_NEAR(Euro(GenBSEuro, European, CallOption, ImpliedStrike, 95, 90, 0.2, price), 94, 1e-4);
     EXPECT_NEAR(Euro(GenBSEuro, European, CallOption, ImpliedVol, 95, 94, 0.5, price), 0.2, 1e-5);
+    // The same round trip on a longer contract at a lower rate.
+    const Terms longer{2.0, 0.03};
+    const double longPrice = Euro(GenBSEuro, European, CallOption, Theoretical, 95, 94, 0.2, 0, longer);
+    EXPECT_NEAR(Euro(GenBSEuro, European, CallOption, ImpliedStrike, 95, 90, 0.2, longPrice, longer), 94, 1e-4);
+    EXPECT_NEAR(Euro(GenBSEuro, European, CallOption, ImpliedVol, 95, 94, 0.5, longPrice, longer), 0.2, 1e-5);
 }
 
 TEST(Eurodollar, VolatilityFloorDependsOnTheModel) {
